The mode loop tests record what each handler saw, but not the mode stack, so they cannot tell whether a screen ran with the right screens waiting below it. In this file, `ReturnToMode` and `ClearModeStack` are also never called from a running handler, although both decide what the loop runs next. Please have the tests check the stacked modes at each handler run in the title/menu and house-screen scenarios. Please also cover returning to a screen further down the stack, asking for a screen that is not on it, and clearing it before leaving.

Apart from the trace test, the mode loop tests work through `Record`, which each of their replacement handlers calls to append a `Seen` entry. The entry holds the current mode, the settings copied from the mode's row, the change request, the status text flag, the scroll deltas and the view origin. It holds nothing from `ModeStack` or `ModeDepth`, so the part of the state that decides where `PopMode` leads goes unobserved while a handler runs.

The title test does look at the stack, but only after the loop has ended, where it expects `ModeDepth` to be 0. The house-screen test ends by checking that the current mode is `kModeExit2Dos` and does not look at the depth. Both therefore judge the stack by where the run ends up, and a wrong intermediate stack shows itself only if it also changes the sequence of modes or that final state.

The gap matters most for the two stack operations besides `SetMode` and `PopMode`. `ReturnToMode` makes a stacked mode current and discards what lies over it, and `ClearModeStack` empties the stack. None of these requests runs a handler. They change the state, the running handler returns, and the loop then picks up the new current mode. That handover belongs to the loop, so a loop test is a sensible place to pin it down.

I want the recorder itself to capture the stack, instead of having each handler copy `ModeDepth` into a variable of its own. Every handler that calls `Record` then supplies the information without extra work, and the existing scenarios gain checks without any change to their handlers. The new `stack` member goes last in `Seen`, so the aggregate initialiser in `Record` only gains one value at its end.

I record the whole list of stacked modes and not just the depth. A depth of 2 would be satisfied by any two modes, whereas the list also states which modes they are and in what order. `modes.h` says that entries 1 to `ModeDepth` are in use, with entry 1 at the bottom. The copy therefore starts at `ModeStack + 1` and takes `ModeDepth` elements, which leaves out the unused entry 0 and gives an empty vector at depth 0.

The title scenario is a good first example. It sets `kModeMainMenu`, which is 29, and then `kModeShowTitle`, which is 43. Today the first `Seen` entry gives mode 43 and says nothing about what waits below. With the stack recorded, the same entry also holds 42 and 29, which are `kModeExit2Dos` and the main menu. The second entry holds 42 alone, because the menu has been popped and is now the current mode.

These values follow from checks that already hold. The menu handler pops once, and afterwards the current mode is `kModeExit2Dos` with a depth of 0, so that mode must have been the single entry while the menu ran. The title handler pops to the menu, so the menu must have been on top at that point. The new expectations state directly what the final state only implies.

The house-screen scenario gives 42 on the first run, then 42 and 19 while the main menu runs over it, and 42 again when `kModeHouseData` comes back. The last value is the useful one. It shows that coming back consumed the entry and did not leave a second copy of the screen on the stack. The existing checks on scrolling and on `PendingViewCentre` stay as they are.

For `ReturnToMode` I need at least one screen between the caller and the target, because otherwise the call looks just like `PopMode`. The scenario goes from the house screen to the main menu and on to the title, whose handler asks for `kModeHouseData`. The title sees 42, 19 and 29 on the stack. The call should return 1, and the fourth run should be the house screen with only 42 below it, so the menu has been dropped without running again.

I choose that order of screens deliberately. The house-screen scenario already shows that the main menu can be opened over `kModeHouseData` and that the house screen can be resumed afterwards, while the title scenario shows the title opened over the menu. The new test thus combines transitions that are already known to work, and the only new element is the return. It also checks `windowMode` for the title and for the resumed house screen, 1 and 0, to show that the settings follow the mode that is returned to.

The second case is a target that is not on the stack. The header says that `ReturnToMode` then gives 0 and that the current handler only starts again. With the menu under the title and a request for `kModeHouseData`, the expected runs are title, title, menu. Both title runs must see 42 and 29, which shows that the failed request removed nothing. Each run must also see a `ModeChangeRequest` of 0, since the loop clears it around every handler.

For `ClearModeStack` I record twice inside the title handler, before and after the call, and then set `kModeExit2Dos`. The first record holds 42 and 29, and the second is empty. The menu handler would add a third record if it ran, so a total of two shows that the cleared screen is not resumed. I do not assert the depth after the loop, because that depends on whether the title's row asks to be pushed when it is left, and this case is not about that.

A failing loop test should fail and not hang. If the return to the house screen did not find its target, the title handler would be run again and again, so it sets `kModeExit2Dos` whenever the result is 0. In the case where the target is missing on purpose, a run counter makes the second title run pop. The handlers are captureless lambdas converted to plain function pointers, so the counter and the result have to live at namespace scope beside `houseDataRuns`.

Because that state outlives a single test, `SetUp` has to reset it. The result starts at -1, which is neither of the two values that `ReturnToMode` gives, so a handler that never made the call cannot pass for one that got 0. The opening comment should mention the mode stack as well, since the tests now cover it. No new include is needed, because `screens/modes.h` already declares the stack and its operations.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the real program in damaged copies of the game folder, the system
-// initialisation and its exit handlers in this process, the mode loop, the sine table and the
-// name-group index.
+// initialisation and its exit handlers in this process, the mode loop and the mode stack it runs
+// over, the sine table and the name-group index.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -245,15 +245,23 @@
   int32_t mode, function, windowMode, mapRuns, viewWidth, modeChangeRequest;
   bool statusCleared;
   int32_t scrollX, scrollY, originX, originY;
+  std::vector<int32_t> stack;  // the modes to come back to, the bottom one first
 };
 std::vector<Seen> seen;
 HOUSE centreHouse{};
 int32_t houseDataRuns = 0;
+int32_t titleRuns = 0;
+int32_t returnResult = -1;  // what ReturnToMode gave a handler; -1 before it was called
+
+using Modes = std::vector<int32_t>;
+
+// The entries of the mode stack in use.
+Modes StackedModes() { return Modes(ModeStack + 1, ModeStack + 1 + ModeDepth); }
 
 void Record() {
   seen.push_back({CurrentMode, CurrFunction, GameWindowMode, MapRuns, ViewRect.width,
                   ModeChangeRequest, StatusText == nullptr, ScrollDeltaX, ScrollDeltaY, Xorigin,
-                  Yorigin});
+                  Yorigin, StackedModes()});
   StatusText = "left over";
 }
 
@@ -264,6 +272,8 @@
     std::copy(GameModes, GameModes + kModeCount, modes_);
     seen.clear();
     houseDataRuns = 0;
+    titleRuns = 0;
+    returnResult = -1;
   }
   GameMode modes_[kModeCount];
 };
@@ -285,6 +295,8 @@
     EXPECT_EQ(s.modeChangeRequest, 0);
   }
   EXPECT_TRUE(seen[1].statusCleared) << "the status text is cleared after each handler";
+  EXPECT_EQ(seen[0].stack, (Modes{kModeExit2Dos, kModeMainMenu}));
+  EXPECT_EQ(seen[1].stack, (Modes{kModeExit2Dos})) << "the running mode is not on the stack";
   EXPECT_EQ(CurrentMode, kModeExit2Dos);
   EXPECT_EQ(ModeDepth, 0);
   EXPECT_EQ(ModeChangeRequest, 0);
@@ -343,7 +355,77 @@
   EXPECT_EQ(seen[1].originY, 40);
   EXPECT_EQ(PendingViewCentre, nullptr);
   EXPECT_EQ(seen[2].mode, kModeHouseData);
+  EXPECT_EQ(seen[0].stack, (Modes{kModeExit2Dos}));
+  EXPECT_EQ(seen[1].stack, (Modes{kModeExit2Dos, kModeHouseData}));
+  EXPECT_EQ(seen[2].stack, (Modes{kModeExit2Dos})) << "coming back takes the entry off";
   EXPECT_EQ(CurrentMode, kModeExit2Dos);
 }
 
+TEST_F(ModeLoopTest, ReturningToAStackedModeDropsTheModesOpenedOverIt) {
+  // The house screen opens the main menu, which opens the title; the title goes back past the menu.
+  modes_[kModeHouseData].handler = [] {
+    Record();
+    if (++houseDataRuns == 1) SetMode(kModeMainMenu);
+    else PopMode();
+  };
+  modes_[kModeMainMenu].handler = [] { Record(); SetMode(kModeShowTitle); };
+  modes_[kModeShowTitle].handler = [] {
+    Record();
+    returnResult = ReturnToMode(kModeHouseData);
+    if (returnResult == 0) SetMode(kModeExit2Dos);  // a failed return must not loop for ever
+  };
+  SetMode(kModeHouseData);
+  RunModeLoop(modes_);
+  EXPECT_EQ(returnResult, 1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].mode, kModeMainMenu);
+  EXPECT_EQ(seen[2].mode, kModeShowTitle);
+  EXPECT_EQ(seen[2].windowMode, 1);
+  EXPECT_EQ(seen[2].stack, (Modes{kModeExit2Dos, kModeHouseData, kModeMainMenu}));
+  EXPECT_EQ(seen[3].mode, kModeHouseData);
+  EXPECT_EQ(seen[3].windowMode, 0) << "the settings are those of the mode returned to";
+  EXPECT_EQ(seen[3].stack, (Modes{kModeExit2Dos}));
+  EXPECT_EQ(CurrentMode, kModeExit2Dos);
+  EXPECT_EQ(ModeDepth, 0);
+}
+
+TEST_F(ModeLoopTest, ReturningToAModeThatIsNotStackedStartsTheCurrentOneAgain) {
+  modes_[kModeShowTitle].handler = [] {
+    Record();
+    if (++titleRuns == 1) returnResult = ReturnToMode(kModeHouseData);
+    else PopMode();
+  };
+  modes_[kModeMainMenu].handler = [] { Record(); PopMode(); };
+  SetMode(kModeMainMenu);
+  SetMode(kModeShowTitle);
+  RunModeLoop(modes_);
+  EXPECT_EQ(returnResult, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].mode, kModeShowTitle) << "run " << i;
+    EXPECT_EQ(seen[i].stack, (Modes{kModeExit2Dos, kModeMainMenu})) << "run " << i;
+  }
+  EXPECT_EQ(seen[2].mode, kModeMainMenu);
+  for (const Seen& s : seen) EXPECT_EQ(s.modeChangeRequest, 0);
+  EXPECT_EQ(CurrentMode, kModeExit2Dos);
+}
+
+TEST_F(ModeLoopTest, AClearedStackLeavesNoModeToComeBackTo) {
+  modes_[kModeShowTitle].handler = [] {
+    Record();
+    ClearModeStack();
+    Record();
+    SetMode(kModeExit2Dos);
+  };
+  modes_[kModeMainMenu].handler = [] { Record(); PopMode(); };
+  SetMode(kModeMainMenu);
+  SetMode(kModeShowTitle);
+  RunModeLoop(modes_);
+  ASSERT_EQ(seen.size(), 2u) << "the main menu does not run";
+  EXPECT_EQ(seen[0].stack, (Modes{kModeExit2Dos, kModeMainMenu}));
+  EXPECT_EQ(seen[1].mode, kModeShowTitle);
+  EXPECT_EQ(seen[1].stack, Modes());
+  EXPECT_EQ(CurrentMode, kModeExit2Dos);
+}
+
 }  // namespace
